The test that a `ParameterGesture` sends one touch and one release however it ends only ever makes drags. Presses and momentary presses have an opening, a marking rule and, for the momentary one, a closing value of their own, yet they never go through double ends, moves and plain destruction there. Please hold all three styles to the same four endings, including where the parameter stands afterwards. A failure should say which style and which ending it concerns, and one bad ending must not spoil the results of those after it.

The test `SendsOneReleaseHoweverItEnds` holds four endings as bare function pointers and runs them in one loop. Each pass builds its gesture with `gesture(parameter)`, so it always gets the default style, which is a drag. It expects the parameter to be marked, runs the ending, resets the optional, and expects the events (1, 0.5) and (2, 0.5). That is a sound check for drags, but it says nothing about the other two styles.

Those styles differ in exactly the things an ending has to get right. `GestureStyle::press()` does not mark the parameter, so an ending must not depend on there being a mark to clear. `GestureStyle::momentary` carries an opening and a closing value, and its documentation promises the closing value however the gesture ends. When such a gesture is moved, its style has to travel with it, or the button stays pressed. The endings that move the gesture are the natural place to find that out, and today they only see drags.

The loop has a second weakness: the endings have no names. They all fail at the same `EXPECT_THAT` line with the same expected list, so a reader of the output has to count iterations to learn which one broke. With three styles, that would be twelve indistinguishable cases, so names become a necessity.

The third weakness is that every pass shares one parameter. Overlapping gestures on one parameter count as one touch, where the first sends the begin and the last sends the end. If one ending ever left its touch open, the next gesture would therefore no longer be the first, and it would not send a touch. Clearing `events` does not help, because the count lives in the parameter. One broken ending would then look like several.

I want a full cross of styles and endings, since the interesting faults lie in the combinations. A gtest value-parameterised suite would also give that, with a separate fixture, an instantiation and a name generator. The test already is a table with a loop, though, and the fixture's `use` makes a new parameter and clears the recorded events in one call. Two tables, two loops and a `SCOPED_TRACE` give names and separation with less machinery, and the test keeps its name and its suite.

Each ending becomes a small `Ending` with a name and a function pointer. The bodies of the lambdas stay as they are, and so does the comment that explains them. Each style becomes a `StyleCase` with its name, the `GestureStyle`, whether it marks the parameter, and the events it should send. I write the marking expectation out as a literal rather than reading `marksParameter` from the style. Otherwise the test would only compare the style with itself, and a wrong factory function would pass.

For a drag that is simply destroyed, both the present lines and the new ones expect (1, 0.5) and (2, 0.5), with the mark set while it lasts. For a press that is moved out of the optional, the present lines have no case at all. The new ones expect the same two events, but with `isBeingInteractivelyEdited()` false right after the opening. It must still be false once the gesture is gone.

The momentary case uses 0.25 as its resting value, because that differs from the default of 0.5. If the opening value were ignored, the touch would carry 0.5 and the comparison would fail. The expected events are (1, 0.25), (0, 0.25) and (2, 0.25). The middle one is the closing change. It repeats the value of the touch but is still sent: `setValue` only skips a change to the value that is shown while nothing else is on its way, and here the touch has not been delivered and the shown value is still 0.5.

The ending that ends twice and then calls `change(0.9F)` deserves attention for the momentary style. A second `end` must not send the closing value again, and the late change must not reach the parameter. The exact list of events covers both, since a second closing change or a 0.9 would be an extra element. The final `gesture.reset()` stays in every case, because the ending that bounces the gesture through a vector leaves it active in the optional.

I also check the settled value. The fixture's `value()` drains the queue and returns what the parameter shows, and that should equal the value of the last expected event: 0.5 for a drag or a press, and 0.25 for a momentary press. This comes after the comparison of events, so draining cannot influence what that comparison sees. It ties the release that the host is told to what the interface ends up showing.

Comparing `events` with the expected vector by `EXPECT_EQ` is as strict as the present `ElementsAre`, since length, order, types and values all have to match exactly. The chosen numbers are exact in binary floating point, so equality is safe. The file comment should mention the three styles. The test uses `std::vector` and `std::move` and will now use `std::in_place`, so I include `<utility>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a `ParameterGesture` sends exactly one touch and one release however it ends,
- * including moves, double ends and destruction. It also checks that overlapping gestures form one
- * touch, that a momentary press ends at its resting value, and that an observer may destroy the
- * gesture while it ends. Events are pairs of event type (1 touch, 0 change, 2 release) and value.
+ * including moves, double ends and destruction, whether it is a drag, a press or a momentary
+ * press. It also checks that overlapping gestures form one touch, that a momentary press ends at
+ * its resting value, and that an observer may destroy the gesture while it ends. Events are pairs
+ * of event type (1 touch, 0 change, 2 release) and value.
  */
 #include "fernhorn/model/parameter_gesture.hpp"
 #include "fernhorn/testing/parameter_fixture.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fernhorn {
 namespace {
@@ -23,38 +26,64 @@
     void SetUp() override { use({.defaultValue = 0.5F}); }
 };
 
+/// One way for a gesture to end; the name is for the trace of a failure.
+struct Ending {
+    const char* name;
+    void (*run)(std::optional<ParameterGesture>& gesture);
+};
+
+/// One style, and what a gesture of it does when no edit is made while it lasts.
+struct StyleCase {
+    const char* name;
+    GestureStyle style;
+    bool marks;
+    AutomationEvents sent;
+};
+
 TEST_F(ParameterGestureTest, SendsOneReleaseHoweverItEnds) {
     // The endings are: destroy it; end it twice and then move it, which must do nothing; move it
     // out and end the empty husk, after which the moved gesture releases on destruction; and
     // bounce it through move construction and move assignment ten times.
-    const auto endings = {
-        +[](std::optional<ParameterGesture>& gesture) { gesture.reset(); },
-        +[](std::optional<ParameterGesture>& gesture) {
+    const Ending endings[] = {
+        {"destroyed", [](std::optional<ParameterGesture>& gesture) { gesture.reset(); }},
+        {"ended twice", [](std::optional<ParameterGesture>& gesture) {
             gesture->end();
             gesture->end();
             gesture->change(0.9F);
-        },
-        +[](std::optional<ParameterGesture>& gesture) {
+        }},
+        {"moved out", [](std::optional<ParameterGesture>& gesture) {
             const ParameterGesture moved = std::move(*gesture);
             gesture->end();
-        },
-        +[](std::optional<ParameterGesture>& gesture) {
+        }},
+        {"bounced", [](std::optional<ParameterGesture>& gesture) {
             std::vector<ParameterGesture> many;
             for (int i = 0; i < 10; ++i) {
                 many.push_back(std::move(*gesture));
                 *gesture = std::move(many.back());
             }
-        },
+        }},
     };
-    for (const auto ending : endings) {
-        std::optional<ParameterGesture> gesture(parameter);
-        EXPECT_TRUE(parameter->isBeingInteractivelyEdited());
-        ending(gesture);
-        gesture.reset();
-        EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
-        // The touch and the release both carry the default 0.5, because no edit was made.
-        EXPECT_THAT(events, ElementsAre(Pair(1, 0.5F), Pair(2, 0.5F)));
-        events.clear();
+    // The touch and the release both carry the default 0.5, because no edit is made. A momentary
+    // press brings its resting 0.25 instead, and changes to it once more before the release.
+    const StyleCase styles[] = {
+        {"drag", GestureStyle::drag(), true, {{1, 0.5F}, {2, 0.5F}}},
+        {"press", GestureStyle::press(), false, {{1, 0.5F}, {2, 0.5F}}},
+        {"momentary press", GestureStyle::momentary(0.25F), false,
+         {{1, 0.25F}, {0, 0.25F}, {2, 0.25F}}},
+    };
+    for (const auto& [styleName, style, marks, sent] : styles) {
+        for (const auto& [endingName, run] : endings) {
+            SCOPED_TRACE(testing::Message() << styleName << ", " << endingName);
+            // A new parameter, so that a touch left open by one case does not reach the next.
+            use({.defaultValue = 0.5F});
+            std::optional<ParameterGesture> gesture(std::in_place, parameter, style);
+            EXPECT_EQ(parameter->isBeingInteractivelyEdited(), marks);
+            run(gesture);
+            gesture.reset();
+            EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
+            EXPECT_EQ(events, sent);
+            EXPECT_EQ(value(), sent.back().second) << "the release tells where it stays";
+        }
     }
 }
 
